The undo snapshot keeps the reference grid as six rows of text. Today that layout is spelled out in several places: the header rows are written by one helper, both functions that take a snapshot fill in the reference row themselves, and `ButtonUndoClick` decodes everything inline. A change to the layout has to be repeated in each of them, and a snapshot can be left without its reference row by oversight. Please bring the writing and reading of the snapshot's reference grid together, so that the commands only say what they do. Snapshots and the result of Undo must stay exactly as they are.

The snapshot's reference side lives in `UndoReferenceRows`, one string per row of the reference grid. Rows 0 to 4 carry the labels written downwards, one character per header row, and row 5 carries the reference characters. That is a small format with a writer and a reader, but the present code does not treat it as one. I want the format in one place before anything else is built on it.

The writing half is split. `writeHeaderRows` sizes the vector to `EditorView::kReferenceGridRows`, which includes the reference row, yet it fills only the header rows. Its name and comment speak of rows 0-4, so a caller has to know that an empty sixth string is waiting for it. `SaveUndoState` and `StoreSnapshotFromWorkingState` both remember to fill it, each with its own assignment to index `EditorView::kReferenceRow`, and both also assign `UndoSequences`. That is the same three-step job written twice, in two different orders.

The reading half sits in the middle of `ButtonUndoClick`. It takes the column count from the first row, rebuilds each label from the header characters, fetches the reference row if there is one, pads it with gaps and wraps it in a `TAlignedDataSet`. Only then does it reach the call to `Assign`, which is what the command is about. The label loop also tests `r < rows.size()` again for every cell, although the answer depends only on the row.

My plan is to let the anonymous namespace own the format. `writeReferenceGrid` replaces `writeHeaderRows` and takes the reference text as a parameter, so it cannot return with the sixth row unfilled. `storeSnapshot` puts a complete snapshot into the session: the grid and the sequences. `readLabels` and `readReference` are the way back. The two public functions that take a snapshot then differ only in where their values come from, and `SaveUndoState` still enables Undo afterwards.

The shortest alternative is to have `SaveUndoState` call `StoreSnapshotFromWorkingState` with `ctx.document.State()`. I decide against it because the two get the reference row differently: one asks `ctx.document.ReferenceRow()`, the other reads element 0 of `AlignedReference` or uses an empty text. They probably agree, but that depends on how the document implements its accessor. A shared helper that receives the text keeps each source as it is, and it leaves the reader side open to the same treatment.

Another option is to store the labels as a `TCharacterName` and drop the text rows altogether. That would be simpler still, but `UndoReferenceRows` belongs to `EditorSession`, which other code and tests may read directly, and its meaning is documented there. Undo also has an intended effect that comes from the text form: labels come back padded with blanks. So the stored strings stay exactly as they are, and only the code around them moves.

On the writing side I keep filling the session's vector in place instead of building a new one and returning it. The present `assign` works on the existing vector, and a snapshot is taken before each editing command, so the strings can probably reuse their capacity. For the reference in `StoreSnapshotFromWorkingState` I hold a `SharedText`, empty when there is no reference. Copying it costs a reference count, and the characters are then copied once, into the snapshot row. Passing a temporary `std::string` by reference would have copied them twice.

On the reading side a small function, `gridRow`, returns a view of a row, or an empty view when the snapshot has no such row. `readLabels` fetches the five header views once, and its inner loop then needs only the column check. A missing row and a row that is too short both yield blanks, just as the present condition does. `readReference` uses the same function, so a missing sixth row becomes an empty text, which is then padded with gaps.

Take two columns labelled "7" and "12" over the reference "AC". The present code stores "71", " 2", three rows of two blanks each, and "AC". Undo reads two columns and rebuilds the labels as "7" and "12", each padded with blanks to five characters, with "AC" as the reference. With the new functions the six strings are the same, and `readLabels` produces the same two padded labels. The difference is only in which function knows that the label characters run downwards.

The uneven cases matter more, because they are easy to lose in a move. If the snapshot has two columns and its reference row is "A", the present lines extend it to "A-", and `readReference` does the same because it receives the number of labels as `columns`. If the row is "ACG", neither version cuts it: the third character stays, and `PadLabels` after `Assign` still takes care of the label for that column. A snapshot holding nothing but the single row "71" gives the labels "7" and "1" with padding and the reference "--" in both versions.

The early return in `ButtonUndoClick` has to stay in front of the readers. No snapshot means an empty vector, whereas a snapshot of an alignment without columns or sequences still has six empty strings, and Undo must put that one back too. `writeReferenceGrid` always assigns the full number of rows, so this distinction holds. `readLabels` goes through `gridRow` for the first row as well, so it would return no labels for an empty vector instead of indexing into it.

I also want the compiler to watch the layout. The present assertion ties the header rows to the label length, but nothing says that the reference row follows directly below them and is the last one. Both sides rely on these numbers, so I give the three constants local `std::size_t` names and assert the relation. If someone changes the grid's shape in `EditorView`, this file then stops compiling at the place that has to be adapted.

Tests that take a snapshot and undo it should pass unchanged, and that is the main check. Beyond it, a test should pin down the six stored strings for a short label beside a longer one, and that `SaveUndoState` and `StoreSnapshotFromWorkingState` store the same snapshot for the same alignment. It should also fill `UndoReferenceRows` by hand with a reference row shorter and then longer than the header, and with the header's first row alone. Lastly, an alignment without sequences must still come back, and an empty vector must leave the document untouched.

@@ -1,38 +1,83 @@
 #include "editor/commands/UndoCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sequara {
 
 namespace {
 constexpr std::size_t kHeaderRows = EditorView::kHeaderRows;
+constexpr std::size_t kReferenceRow = EditorView::kReferenceRow;
+constexpr std::size_t kGridRows = EditorView::kReferenceGridRows;
 static_assert(kHeaderRows == kShownLabelLength);
+static_assert(kReferenceRow == kHeaderRows && kGridRows == kHeaderRows + 1);
 
-// Rows 0-4 of the reference grid, one text each: character r of every label,
-// a blank where the label is shorter.
-void writeHeaderRows(std::vector<std::string>& rows, const TCharacterName& labels) {
-    rows.assign(EditorView::kReferenceGridRows, std::string());
+// The snapshot keeps the reference grid as texts, one per grid row with one
+// character per column: rows 0-4 the labels written downwards, row 5 the
+// reference row.  The functions of this namespace write and read that layout;
+// the commands below go through storeSnapshot, readLabels and readReference.
+
+// All rows of the reference grid: character r of every label in header row r,
+// a blank where the label is shorter, and the reference row below them.
+void writeReferenceGrid(std::vector<std::string>& rows, const TCharacterName& labels,
+                        const std::string& referenceRow) {
+    rows.assign(kGridRows, std::string());
     for (std::size_t r = 0; r < kHeaderRows; ++r) rows[r].resize(labels.size());
     for (std::size_t c = 0; c < labels.size(); ++c) {
         const TLabel shown = labels[c].Padded();
         for (std::size_t r = 0; r < kHeaderRows; ++r) rows[r][c] = shown.view()[r];
     }
+    rows[kReferenceRow] = referenceRow;
+}
+
+// A complete snapshot of both grids; the sequences' characters are shared.
+void storeSnapshot(EditorSession& session, const TCharacterName& labels, const std::string& referenceRow,
+                   const TAlignedDataSet& sequences) {
+    writeReferenceGrid(session.UndoReferenceRows, labels, referenceRow);
+    session.UndoSequences = sequences;
+}
+
+// One row of the stored grid; an empty text for a row it does not have.
+std::string_view gridRow(const std::vector<std::string>& rows, std::size_t row) {
+    return row < rows.size() ? std::string_view(rows[row]) : std::string_view();
+}
+
+// The labels of the stored grid, which has as many columns as its first
+// header row has characters.  Every cell comes back holding one character, so
+// each label reads back with the blanks of its empty header rows.
+TCharacterName readLabels(const std::vector<std::string>& rows) {
+    std::string_view header[kHeaderRows];
+    for (std::size_t r = 0; r < kHeaderRows; ++r) header[r] = gridRow(rows, r);
+    TCharacterName labels(header[0].size());
+    char label[kHeaderRows];
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        for (std::size_t r = 0; r < kHeaderRows; ++r) label[r] = c < header[r].size() ? header[r][c] : ' ';
+        labels[c].assign(std::string_view(label, kHeaderRows));
+    }
+    return labels;
+}
+
+// The reference of the stored grid.  A row shorter than the header's columns
+// gets gaps; a longer one keeps its characters (the caller pads the labels).
+TAlignedDataSet readReference(const std::vector<std::string>& rows, std::size_t columns) {
+    std::string text(gridRow(rows, kReferenceRow));
+    if (text.size() < columns) text.resize(columns, '-');
+    TAlignedDataSet reference(1);
+    reference[0].Sequence = SharedText(std::move(text));
+    return reference;
 }
 }  // namespace
 
 void SaveUndoState(EditorContext& ctx) {
-    const WorkingState& s = ctx.document.State();
-    writeHeaderRows(ctx.session.UndoReferenceRows, s.AlignedNumbering);
-    ctx.session.UndoReferenceRows[EditorView::kReferenceRow] = ctx.document.ReferenceRow();
-    ctx.session.UndoSequences = s.AlignedSequences;
+    const AlignmentDocument& d = ctx.document;
+    storeSnapshot(ctx.session, d.Labels(), d.ReferenceRow(), d.Sequences());
     ctx.view.UndoEnabled = true;
 }
 
 void StoreSnapshotFromWorkingState(EditorSession& session, const WorkingState& state) {
-    session.UndoSequences = state.AlignedSequences;
-    writeHeaderRows(session.UndoReferenceRows, state.AlignedNumbering);
-    session.UndoReferenceRows[EditorView::kReferenceRow] =
-        state.AlignedReference.empty() ? std::string() : state.AlignedReference[0].Sequence.str();
+    const SharedText reference =
+        state.AlignedReference.empty() ? SharedText() : state.AlignedReference[0].Sequence;
+    storeSnapshot(session, state.AlignedNumbering, reference.str(), state.AlignedSequences);
 }
 
 void ButtonUndoClick(EditorContext& ctx) {
@@ -41,22 +86,8 @@
     // one of an alignment without sequences, which Undo puts back too.
     if (session.UndoReferenceRows.empty()) return;
     const std::vector<std::string>& rows = session.UndoReferenceRows;
-    // The reference grid has as many columns as the first header row has
-    // characters; every cell comes back holding one character, so each label
-    // reads back with the blanks of its empty header rows.
-    const std::size_t columns = rows[0].size();
-    TCharacterName labels(columns);
-    char label[kHeaderRows];
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (std::size_t r = 0; r < kHeaderRows; ++r) label[r] = r < rows.size() && c < rows[r].size() ? rows[r][c] : ' ';
-        labels[c].assign(std::string_view(label, kHeaderRows));
-    }
-    TAlignedDataSet reference(1);
-    std::string referenceRow = rows.size() > EditorView::kReferenceRow ? rows[EditorView::kReferenceRow] : std::string();
-    // A reference row shorter than the header gets gaps; one longer keeps
-    // its characters in columns with blank labels (padding below).
-    if (referenceRow.size() < columns) referenceRow.resize(columns, '-');
-    reference[0].Sequence = SharedText(std::move(referenceRow));
+    TCharacterName labels = readLabels(rows);
+    TAlignedDataSet reference = readReference(rows, labels.size());
     ctx.document.Assign(std::move(reference), std::move(labels), session.UndoSequences);
     // Columns added by the padding are inserted columns: blank labels.
     ctx.document.PadLabels();
